The plain loop does not follow links, so a music tree with links to folders gives counts that differ from the finder's. The loop's figures do not say that such links were met, so a reader cannot tell this known difference from a real fault. The loop should report how many links to folders it passed by, without that lookup adding to its measured times.

IsFolder answers only yes or no. For an entry typed DT_LNK it returns false, and where the file system gives DT_UNKNOWN it calls lstat, which describes the link rather than its target. ListFolder then treats the link like any other entry that is not a folder: it goes into Files if its name qualifies, and otherwise it is dropped without trace. The comment above IsFolder admits that the counts then differ from the finder's and that the report shows the mismatch, but no figure from RunLoopPhase points to links as the cause.

The smallest remedy is to keep the entry's type instead of reducing it to a bool. EntryType returns d_type when it is known and otherwise derives the same kind of value from the single lstat that IsFolder already makes. ListFolder can then recognise both folders and links from one answer, without a second system call per entry. Following the links would also bring the counts closer, but it would need protection against links that lead back up the tree, and it would change what the yardstick measures.

To know whether a link leads to a folder, stat has to follow it. I do not want that call inside the timed walk, because this phase is meant to show the least work the playlists need. So the walk only remembers each link's path in Links, and RunLoopPhase counts those that pass LeadsToFolder after Seconds and Cpu are taken. The walk still pays for storing one string per link, which costs nothing in a tree without links. Those strings can add slightly to peak_rss_kb in a tree with many links.

Take a folder "/m/a/" holding a link "live" to a folder of twelve songs. Now IsFolder is false, "live" is no audio name, and nothing in the figures mentions it. With the new code, Links holds "/m/a/live" and folder_links is 1, while files still leaves out the twelve songs. A link "x.mp3" to a regular file is listed as a file both before and after, and folder_links stays 0 for it. A dangling link makes stat fail, so it is not counted either. If lstat itself fails, EntryType gives DT_UNKNOWN, which is neither folder nor link, so the name check decides as it does today.

The new figure is one more name/value pair. The parent process reads these pairs back by line, so it probably accepts an extra one, but whether its report prints folder_links still has to be checked. A test should walk a small tree with one link to a folder, one to an audio file and one dangling, and expect folder_links to be 1. It should also pin that files and folders are the same as before, and that a tree without links reports 0.

@@ -46,12 +46,21 @@
   return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
 }
 
+// What the entry itself is, a DT_ value; DT_UNKNOWN when it cannot be told.
 // Links are not followed, so a tree with links to folders gives other counts
-// than the finder's; the report then shows the mismatch.
-bool IsFolder(const std::string& Dir, const dirent& Entry) {
-  if (Entry.d_type != DT_UNKNOWN) return Entry.d_type == DT_DIR;
+// than the finder's; the report then shows the mismatch, and the figure
+// "folder_links" says how many such links the walk passed by.
+unsigned char EntryType(const std::string& Dir, const dirent& Entry) {
+  if (Entry.d_type != DT_UNKNOWN) return Entry.d_type;
   struct stat Status{};
-  return ::lstat((Dir + Entry.d_name).c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
+  if (::lstat((Dir + Entry.d_name).c_str(), &Status) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(Status.st_mode));
+}
+
+// Whether the link Link leads to a folder; a dangling one does not.
+bool LeadsToFolder(const std::string& Link) {
+  struct stat Status{};
+  return ::stat(Link.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
 
 // One ID3v1 text field: up to its first NUL, trailing blanks dropped.
@@ -116,6 +125,9 @@
   long Playlists = 0;
   long WriteFailures = 0;
   long ReadFailures = 0;
+  // Every link met, whatever it leads to: the walk does not look, so that
+  // its time holds no work the playlists do not need.
+  std::vector<std::string> Links;
 
 private:
   bool ListFolder(const std::string& Dir, std::vector<std::string>& Files, std::vector<std::string>& Folders) {
@@ -123,7 +135,9 @@
     if (!Listing) return false;
     while (const dirent* Entry = ::readdir(Listing.get())) {
       if (IsDotEntry(Entry->d_name)) continue;
-      if (IsFolder(Dir, *Entry))
+      const unsigned char Type = EntryType(Dir, *Entry);
+      if (Type == DT_LNK) Links.push_back(Dir + Entry->d_name);
+      if (Type == DT_DIR)
         Folders.emplace_back(Entry->d_name);
       else if (IsListedName(FTree, Entry->d_name))
         Files.emplace_back(Entry->d_name);
@@ -193,11 +207,14 @@
   const double Start = NowSeconds(), CpuStart = CpuSeconds();
   Walk.Walk(Input.Root + "/");
   const double Seconds = NowSeconds() - Start, Cpu = CpuSeconds() - CpuStart;
+  // Only now, with both times taken, is each link followed.
+  const long FolderLinks = std::count_if(Walk.Links.begin(), Walk.Links.end(), LeadsToFolder);
   return {{"files", Walk.Files},
           {"folders", Walk.Playlists},
           {"seconds", Seconds},
           {"cpu_seconds", Cpu},
           {"write_failures", Walk.WriteFailures},
           {"read_failures", Walk.ReadFailures},
+          {"folder_links", FolderLinks},
           {"peak_rss_kb", PeakRssKb()}};
 }
